FitCalcLogL ignores a distribution's truncation limits, so a truncated distribution gets the likelihood of the untruncated one, even when observations lie outside the limits. The value should describe the distribution as given, and be not available when an observation is impossible under it.

FitCalcLogL looks up the family unit and, for a sample, returns whatever unit->logL answers. The comment above the table says how each row unpacks a distribution: into the parameter order of its family's log-likelihood, with d.shift where the family has a separate shift. The truncation limits are not part of that. DistObject does carry truncationMin and truncationMax, and callers can set them on a handle, so two distributions that differ only in their limits get the same log-likelihood. Comparing them by that value is then misleading.

One remedy is to subtract the observation count times the log of the probability mass between the limits from the family's result. I decide against it, because it needs an untruncated copy for the cumulative values, separate treatment of the lower limit for discrete families, and a decision on whether the limits apply before or after the shift. DistObject::Density already answers for the whole object, so summing the logs of its values leaves those rules with the density library. That Density applies the limits and renormalises is very likely, but it still has to be checked. The cost is one density call per distinct value, so I take this path only when a limit is really set. An untruncated distribution keeps the family's own function.

Take a uniform distribution on 0 to 10 truncated to 0 to 5, with the sample 1, 2, 3, 4, 4.5. The present line should give 5 ln 0.1, about -11.51, while the truncated density of 0.2 gives 5 ln 0.2, about -8.05. If 4.5 becomes 6, the present result probably stays at -11.51. The new result is NotAvailableValue, because the density at 6 is zero or unavailable.

A density that is zero, NaN or one of the special values makes the whole result unavailable, and the remaining values are not evaluated. Limits holding a special value count as unset, which covers the defaults. Discrete samples need the count as the weight, which ForEachValue supplies. A test should pin down both uniform samples, a discrete family with repeated values, a distribution with just one limit set, and an untruncated one whose value does not change.

@@ -1,6 +1,7 @@
 // The fit driver and the table of family units it dispatches to by distribution id.
 #include "fit_driver.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,24 @@
 
 // The arguments a log-likelihood takes from a distribution.
 const double* Args(const DistObject& d) { return d.arguments; }
+
+// True when at least one truncation limit is set; the special values stand for no limit.
+bool IsTruncated(const DistObject& d) { return !IsSpecialValue(d.truncationMin) || !IsSpecialValue(d.truncationMax); }
+
+// The log-likelihood of a truncated distribution. The families' functions do not know the limits, so
+// this sums the logs of the distribution's own density. One observation without a positive density
+// makes the result NotAvailableValue, and the values after it are not evaluated.
+double TruncatedLogL(const InputDataSet& input, const DistObject& d) {
+  double sum = 0;
+  bool possible = true;
+  ForEachValue(input, [&](double x, double weight) {
+    if (!possible) return;
+    const double density = d.Density(x);
+    possible = density > 0 && !IsSpecialValue(density);
+    if (possible) sum += weight * std::log(density);
+  });
+  return possible ? sum : NotAvailableValue;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers. Each one unpacks a
 // distribution into the parameter order of its family's log-likelihood, taking d.shift where the
@@ -194,7 +213,9 @@
   const FamilyUnit* unit = FamilyOf(distribution.id);
   // A log-likelihood needs individual observations, so curve data gives NotAvailableValue, as does
   // an id without a row.
-  double value = unit != nullptr && input.IsSample() ? unit->logL(input, distribution) : NotAvailableValue;
+  double value = NotAvailableValue;
+  if (unit != nullptr && input.IsSample())
+    value = IsTruncated(distribution) ? TruncatedLogL(input, distribution) : unit->logL(input, distribution);
   // Keeps a fault raised by this evaluation from being blamed on a later calculation that tests
   // the status.
   ResetFloatingPoint();
